FirstByteOnIdleWorker is meant to time requests on a kept-alive connection, but its first timed iteration also pays for opening that connection, which inflates the reported mean. Every timed iteration should start with the connection already opened by an earlier successful request. If a request fails, the benchmark should report "a request failed" right away instead of working through the remaining iterations.

FirstByteOnIdleWorker creates a fresh Worker and goes straight into the measuring loop, so the first GET has no connection to reuse. Its time from queuing to first body byte therefore includes connecting, and SetIterationTime records it like any other sample. The comment above the registration admits this and relies on 200 iterations to dilute it. Suppose connecting brings the first sample to 500 µs while the other 199 take 150 µs each. The present loop then reports a mean of 151.75 µs. With one untimed request ahead of the loop, all 200 samples are 150 µs and so is the mean. The error is small, but it depends on connection cost, which this benchmark is not supposed to measure.

Raising the iteration count would only shrink the distortion, and each extra iteration also costs a kRest sleep. Leaving the first sample out inside the loop does not fit well either, because with UseManualTime each iteration is expected to set its own time. A request made before the loop avoids both problems. It has to follow the same steps as the timed ones, so I turn the present loop body into a local lambda, get, which returns the elapsed seconds. The warm-up calls it once and discards the value, and the loop passes each value to SetIterationTime. The rest period stays inside get, so the worker is also given time to become idle between the warm-up and the first timed request.

Failures need attention for the same reason. At present a failed request only increments failures, and SkipWithError is called after the loop has finished. A transfer that fails probably loses its connection, so the next iteration would have to connect again, which is exactly the cost I want to keep out. In addition, a failure without any body byte leaves firstByte at 0. If queued stands at 5 s on the steady clock, the present code records an iteration time of -5 s. The final error makes such samples useless anyway, so there is no point in collecting more of them.

I let get return a negative value for a failed request. A valid result cannot be negative, because the first byte arrives after queued is read on the same clock. A task that succeeded without delivering a byte would also come out negative, since firstByte would still be 0, so it is treated as a failure too. If the warm-up fails, the function reports the error and returns before the loop. Inside the loop the SkipWithError call must be followed by an explicit break, because the range-based loop does not end by itself. The message text stays "a request failed".

The registration keeps its 200 iterations, but its comment about the first iteration becomes false and has to change. There is no assertion to add to a benchmark. A useful manual check is that server.ConnectionCount() is still 1 after a successful run, which would confirm that the timed requests reuse the warm-up's connection.

@@ -115,9 +115,10 @@
     server.Route("/small", TestHttpReply::Text(200, std::string(256, 's')));
     const std::wstring url = CodeConversion::s2t(server.Url("/small"));
     Worker worker;
-    int failures = 0;
-    for (auto _ : state) {
-        // Repeated in each iteration so that the worker is idle again after the previous request.
+    // Runs one request and returns the seconds from queuing it to its first body byte. The result
+    // is negative if the request failed.
+    const auto get = [&]() -> double {
+        // Repeated for each request so that the worker is idle again after the previous one.
         std::this_thread::sleep_for(kRest);
         // Declared before the task because the task and its sink keep its address.
         std::atomic<Clock::rep> firstByte{0};
@@ -126,19 +127,32 @@
         const auto queued = Clock::now();
         task.AddToMgr(&worker.mgr);
         while (!task.finished) PumpMainLoop(10);
-        failures += task.ok ? 0 : 1;
+        if (!task.ok) return -1;
         // Rebuilds a time point from the stored tick count. This works because the sink read the
         // same steady clock: queued at 1000 µs and first byte at 1150 µs gives 150 µs.
         const Clock::time_point first{Clock::duration(firstByte.load())};
-        state.SetIterationTime(std::chrono::duration<double>(first - queued).count());
+        return std::chrono::duration<double>(first - queued).count();
+    };
+    // Opens the connection that the timed requests reuse; its own time is not counted.
+    if (get() < 0) {
+        state.SkipWithError("a request failed");
+        return;
     }
-    if (failures) state.SkipWithError("a request failed");
+    for (auto _ : state) {
+        const double seconds = get();
+        if (seconds < 0) {
+            // Ends the run, because the next request might have to connect again.
+            state.SkipWithError("a request failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 
 }  // namespace
 
 BENCHMARK(IdleWakeups)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-// The first iteration has no open connection to reuse and also pays for connecting; 200 iterations
-// keep its share of the mean small.
+// An untimed request opens the connection before the first iteration, so the mean does not include
+// the cost of connecting.
 BENCHMARK(FirstByteOnIdleWorker)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
